Make the camera flights tolerate awkward waypoint lists. When a plan repeats a waypoint, or puts two almost on top of each other, the eye swings past the spot and back. At the end of a list, the same slip sends the flight straight up. A plan with a single waypoint does not work at all, although a camera that stands still is a reasonable thing to want. Near-duplicate waypoints should have no effect on the flight. A single-waypoint plan should give a steady camera that looks at its focus, or level to the north without one. Existing flights must stay exactly as they are.

The plans are tables of points that people tune by hand, so a repeated point is an easy slip, for example when someone pastes a row and forgets to change it. SampleSpline takes those points as they come and builds its spline through them without looking at their spacing. BuildCameraPaths then derives the look direction from the eye 55 samples further on. Both steps assume that neighbouring points differ and that the eye is always moving, and nothing checks either assumption.

Take points at z = 0, 100, 100 and 200 on a straight line, with a speed of 1.8. If CatmullRom is the usual uniform form, as its name suggests, the segment between the two equal points is not empty. It has a tangent of half the neighbour distance at each end, so the curve runs about 4.8 units past z = 100, returns to about 4.8 units before it, and then goes on. That is roughly 19 units of travel at 1.8 units per frame, so the camera shuttles for about ten frames. With the repeat dropped, the list is 0, 100, 200 and the eye passes straight through.

The end of the list is worse. The comment in SampleSpline says the flight continues straight on when the points do not reach far enough, and that direction probably comes from normalising the difference of the last two points. Norm returns {0, 1, 0} for a zero vector, so a repeated last point turns "straight on" into a vertical climb. A single point has no second point to take any direction from, and the spline code probably indexes one regardless.

I filter the points at the top of SampleSpline, because the spline and the continuation then both work from the same clean list. The alternative is to special-case the continuation direction, but that leaves the swing in the middle of a flight. Another is a centripetal spline, which copes better with uneven spacing, but it would change the shape of every existing flight. The threshold is the step itself: a point within one frame's travel of the last kept point adds nothing that the camera can show. I compare with a strict greater-than, so exact repeats are dropped even if the step is zero.

When only one point remains, SampleSpline returns that position for every sample. BuildCameraPaths still raises the eye above the ground, and because every sample has the same x, z and height, the smoothed height is the same throughout too. A plan with no points at all is still a mistake in the table. There is no sensible place to put such a camera, so I do not invent one.

The standing eye then needs a look direction. Under the present lines ahead equals e, so only the downward offset is left: with the eye 20 units above the surface, the vector is {0, -12, 0} and d becomes {0, -1, 0}. The focus cannot rescue this, because its weight includes Smooth(0.1f, 0.6f, Dot(d, toFocus)), which is zero for a focus at about eye level. In the new code, d is the direction to the focus when the plan has one, and {0, 0, 1} otherwise. The focus blend that follows then mixes that direction with itself, so it needs no change. The focus comment in PathPlan does have to say that a standing eye looks at it all the time.

I recognise a standing eye by a distance below 1e-3 between e and ahead, not by a whole step. A moving flight could in principle curl back close to its own path within 55 frames, and it should keep its ordinary look direction. For moving eyes the arithmetic is the same as before, only placed in a helper.

BuildCameraPaths also feeds the terrain grid through SampledEyes, so a change in the existing flights would reach the ground meshes as well. A test should therefore pin the current eyes and targets exactly. The plans' points should all lie much further apart than one step, but that still has to be checked against the table. For the new cases, a repeated middle point and a repeated last point should each give the same samples as the list without the repeat, and a single point should give constant eyes and targets.

@@ -39,8 +39,12 @@
 struct PathPlan
 {
     float speed; // units per 33 ms frame
+    // Where the flight passes. A point within one step of the one before it
+    // is left out; if a single point remains, the eye stands there.
     std::vector<Vec3> points;
-    Vec3 focus; // looked at between frames focusFrom and focusTo
+    // Looked at between frames focusFrom and focusTo, by a standing eye all
+    // the time; there is none unless focusTo is after focusFrom.
+    Vec3 focus;
     int focusFrom, focusTo;
 };
 
@@ -52,9 +56,26 @@
            0.5f;
 }
 
-// Positions at equal arc-length steps along the spline through the points.
+// The points without those within a step of the last one kept. A repeated
+// point would send the spline past it and back, and at the end it would leave
+// no direction to continue in.
+std::vector<Vec3> DistinctPoints(const std::vector<Vec3>& pts, float step)
+{
+    std::vector<Vec3> out;
+    for (const Vec3& p : pts)
+        if (out.empty() || Len(p - out.back()) > step)
+            out.push_back(p);
+    return out;
+}
+
+// Positions at equal arc-length steps along the spline through the points;
+// the same position throughout if there is only one distinct point.
 std::vector<Vec3> SampleSpline(std::vector<Vec3> pts, float step, int count)
 {
+    pts = DistinctPoints(pts, step);
+    if (pts.size() == 1)
+        return std::vector<Vec3>(static_cast<size_t>(count), pts[0]);
+
     // Continue straight on if the points do not reach far enough.
     std::vector<Vec3> dense;
     auto densify = [&]() {
@@ -372,6 +393,17 @@
     return specs;
 }
 
+// Look direction at e along the flight, a little downwards, the more so the
+// higher the way ahead lies. A standing eye has no way ahead: it looks at the
+// plan's focus, or level to the north (+z) without one.
+Vec3 LookAhead(const PathPlan& plan, Vec3 e, Vec3 ahead)
+{
+    if (Len(ahead - e) < 1e-3f)
+        return plan.focusTo > plan.focusFrom ? Norm(plan.focus - e) : Vec3{0, 0, 1};
+    float above = ahead.y - SurfaceHeight(ahead.x, ahead.z);
+    return Norm(ahead - Vec3{0, 6 + 0.3f * std::max(0.0f, above), 0} - e);
+}
+
 } // namespace
 
 void BuildCameraPaths(SceneContent& s)
@@ -395,9 +427,7 @@
         for (int f = 0; f < frames; ++f)
         {
             const Vec3 e = eye[size_t(f)];
-            Vec3 ahead = eye[size_t(f + 55)];
-            float above = ahead.y - SurfaceHeight(ahead.x, ahead.z);
-            Vec3 d = Norm(ahead - Vec3{0, 6 + 0.3f * std::max(0.0f, above), 0} - e);
+            Vec3 d = LookAhead(plan, e, eye[size_t(f + 55)]);
             if (plan.focusTo > plan.focusFrom)
             {
                 // Turn towards the fall while it is ahead, never round to look back.
